When an integer division helper gets a zero divisor, a complex power hits a domain error, or `sarvo_fptoui` gets NaN or a value outside the signed 64-bit range, the helper quietly returns a substitute result. A wrong number then surfaces far from its cause, with no hint of which helper produced it.

We want an opt-in trace: with the environment variable `SARVO_TRACE_ARITH` set to a non-empty value that does not start with 0, these cases report the helper and its operands on stderr. Output must stay bounded, and results and `errno` must not change.

The helpers in question are total functions: they always return something, even where the operation has no meaningful answer. `sarvo_sdiv` and `sarvo_udiv` return 0 for a zero divisor, and `sarvo_srem` and `sarvo_urem` return the dividend. The complex powers turn `EDOM` into NaN in both parts, and `sarvo_fptoui` returns `kInt64Indefinite` when its input fails the range test. Those rules are deliberate and documented, so the results are not the problem.

The problem is that nothing marks the moment of substitution. The comment above `sarvo_sdiv` says callers are meant to check the divisor first, so a zero reaching that function usually means a check is missing somewhere. Today `sarvo_sdiv(7, 0)` returns 0, which looks exactly like the honest quotient of 0 and 5. `sarvo_fptoui(1e19)` is just as misleading: 1e19 fits in an unsigned 64-bit integer, yet the function returns 2^63 because it truncates through the signed range.

I want the report to come from the fallback branches themselves, because only they know both the operands and the fact that a substitute was used. A check at the callers would have to repeat the divisor test and the range bounds. It also keeps the ordinary path cheap: a division with a nonzero divisor performs the same comparison as before and never reaches the tracing function.

The trace has to be off by default, since these substitutes are legitimate for a program that relies on them. An environment variable suits this better than a setter function, which would need a declaration elsewhere and somebody to call it. `SARVO_TRACE_ARITH` is read once, on the first fallback, into a function-local static whose initialisation is thread-safe. An unset or empty value, or one starting with 0, leaves tracing off, so `SARVO_TRACE_ARITH=0` does what people expect.

The output goes to stderr through `fprintf` and not through Python's logging. The math and integer helpers are meant to be callable without the interpreter lock, so touching any Python object here would be wrong. The message is formatted into a local buffer first and written with a single `fprintf` call, which should keep lines from different threads from mixing. The buffer holds 256 bytes, which is ample for four `%g` values and the fixed text, and `vsnprintf` truncates in any case.

Volume is the next concern, because a loop over an array with many zero divisors could print millions of lines. One option is to report only the first occurrence per helper, but that hides whether the operands vary, which is often the useful clue. I prefer a shared limit of 100 lines per process, with the hundredth line marked as the last so that silence afterwards is not mistaken for health. The cost is that one noisy helper can use up the whole allowance. The counter is a relaxed atomic, so the limit holds across threads, although the marked line may not be physically last when several threads print together.

`errno` needs care. Both complex power functions clear it, call `complex_pow` and then test for `EDOM`, which means a caller can still find `EDOM` there after the function returns. Writing to stderr may overwrite `errno`, for example when the stream is closed, so the tracing function saves the value before formatting and restores it after printing.

`sarvo_cpow` has one further trap. It writes `*out` before it tests `errno`, so if a caller passes the same object as `out` and `a`, reading `*a` in the error branch would report the result in place of the base. I therefore copy both operands before the call and use the copies for the power and for the message. `sarvo_cpowf` already works on `wa` and `wb`, so it only needs the report.

With tracing on, `sarvo_sdiv(7, 0)` still returns 0 and prints `sarvo: sarvo_sdiv: 7 / 0 gives 0`. `sarvo_fptoui(1e19)` still returns 2^63 and prints `sarvo: sarvo_fptoui: 1e+19 is outside the signed 64-bit range, gives 2^63`. The conversion uses `%.17g` because plain `%g` would show 2^63 and the largest double below it as the same text. `sarvo_fptoui(-1.0)` passes the range test and prints nothing, and neither does `INT64_MIN / -1`, whose wrapped quotient is the documented arithmetic and not a stand-in for a missing answer.

A test should pin down that results are identical with the variable set and unset, that `errno` is still `EDOM` after a complex power domain error, and that 101 zero divisions produce 100 lines. Because the variable is read only once, such a test needs its own process, or has to set the variable before the first fallback. The single-precision conversion probably goes through `sarvo_fptoui` and would then be reported under that name, which is worth checking when writing the expected text.

@@ -1,8 +1,12 @@
 // Arithmetic helpers with behaviour of their own: the fixed fmod pair, integer division,
 // frexp/ldexp short-cuts, complex power and float-to-unsigned conversion.
 #include <errno.h>
+#include <inttypes.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -28,6 +32,33 @@
 constexpr double kInt64Hi = 9223372036854775808.0;
 constexpr uint64_t kInt64Indefinite = 0x8000000000000000ull;
 
+// Trace lines printed per process, so that a loop over bad data cannot flood stderr.
+constexpr uint64_t kTraceLimit = 100;
+
+// Opt-in report of a substituted result, one line on stderr per call. Enabled by setting
+// SARVO_TRACE_ARITH to a non-empty value that does not start with 0. Needs no interpreter
+// lock, and leaves errno as it was: a complex power's EDOM must survive the printing.
+__attribute__((format(printf, 1, 2))) void trace_fallback(const char *format, ...) {
+    static const bool enabled = [] {
+        const char *value = getenv("SARVO_TRACE_ARITH");
+        return value && *value && *value != '0';
+    }();
+    static std::atomic<uint64_t> count{0};
+    if (!enabled) return;
+    const uint64_t seen = count.fetch_add(1, std::memory_order_relaxed);
+    if (seen >= kTraceLimit) return;
+
+    const int saved_errno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "sarvo: %s%s\n", text,
+            seen + 1 == kTraceLimit ? " (trace limit reached, no further lines)" : "");
+    errno = saved_errno;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,20 +81,38 @@
    divisor yields quotient 0 and remainder a, and INT64_MIN / -1 yields INT64_MIN with
    remainder 0, so that a == q * b + r holds in wrapping 64-bit arithmetic in every case. */
 int64_t sarvo_sdiv(int64_t a, int64_t b) {
-    if (b == 0) return 0;
+    if (b == 0) {
+        trace_fallback("sarvo_sdiv: %" PRId64 " / 0 gives 0", a);
+        return 0;
+    }
     if (b == -1) return static_cast<int64_t>(0u - static_cast<uint64_t>(a));
     return a / b;
 }
 
 int64_t sarvo_srem(int64_t a, int64_t b) {
-    if (b == 0) return a;
+    if (b == 0) {
+        trace_fallback("sarvo_srem: %" PRId64 " %% 0 gives the dividend", a);
+        return a;
+    }
     if (b == -1) return 0;
     return a % b;
 }
 
-uint64_t sarvo_udiv(uint64_t a, uint64_t b) { return b == 0 ? 0 : a / b; }
+uint64_t sarvo_udiv(uint64_t a, uint64_t b) {
+    if (b == 0) {
+        trace_fallback("sarvo_udiv: %" PRIu64 " / 0 gives 0", a);
+        return 0;
+    }
+    return a / b;
+}
 
-uint64_t sarvo_urem(uint64_t a, uint64_t b) { return b == 0 ? a : a % b; }
+uint64_t sarvo_urem(uint64_t a, uint64_t b) {
+    if (b == 0) {
+        trace_fallback("sarvo_urem: %" PRIu64 " %% 0 gives the dividend", a);
+        return a;
+    }
+    return a % b;
+}
 
 // Zero, infinities and NaN come back unchanged with exponent 0 rather than whatever the
 // library leaves in *exp for them.
@@ -97,8 +146,12 @@
 // becomes NaN in both parts instead of the routine's placeholder value.
 void sarvo_cpow(Py_complex *a, Py_complex *b, Py_complex *out) {
     errno = 0;
-    *out = sarvo::compat::complex_pow(*a, *b);
+    // Copies, so that the trace shows the operands even when out aliases one of them.
+    const Py_complex base = *a, exponent = *b;
+    *out = sarvo::compat::complex_pow(base, exponent);
     if (errno == EDOM) {
+        trace_fallback("sarvo_cpow: (%g, %g) ** (%g, %g) is a domain error, gives NaN", base.real,
+                       base.imag, exponent.real, exponent.imag);
         out->real = NAN;
         out->imag = NAN;
     }
@@ -113,6 +166,8 @@
     errno = 0;
     r = sarvo::compat::complex_pow(wa, wb);
     if (errno == EDOM) {
+        trace_fallback("sarvo_cpowf: (%g, %g) ** (%g, %g) is a domain error, gives NaN", wa.real,
+                       wa.imag, wb.real, wb.imag);
         __real__ *out = NAN;
         __imag__ *out = NAN;
         return;
@@ -127,7 +182,10 @@
    Out of range and NaN give the hardware's "integer indefinite" 2^63 instead of
    undefined behaviour. */
 uint64_t sarvo_fptoui(double x) {
-    if (!(x >= kInt64Lo && x < kInt64Hi)) return kInt64Indefinite;
+    if (!(x >= kInt64Lo && x < kInt64Hi)) {
+        trace_fallback("sarvo_fptoui: %.17g is outside the signed 64-bit range, gives 2^63", x);
+        return kInt64Indefinite;
+    }
     return static_cast<uint64_t>(static_cast<int64_t>(x));
 }
 
